The sensitivity tests leave parts of the feature unpinned. The dialog test never checks the upper bound of a triangular draw, and its comment calls the mode the upper bound. It also never checks the values read for a uniform draw or for a grid. The window test looks at one row of the table. We also want coverage for varied start values, a grid over two quantities, completed random runs and two shown variables. The size limit should be tested where it is exceeded only because two variables are kept. Program behaviour stays as it is.

The dialog test reads a triangular choice and compares A with 0.025 and B with 0.05. The accompanying comment calls B the upper bound and remarks that the value in column 3 appears in neither field. RandomAxis is documented differently: for a triangular distribution A is the low end, B the mode and C the high end. So column 4 supplies the mode, and column 3 should supply the third value, which the test ignores.

That gap matters because a dialog that left C at its default of 0 would still satisfy both comparisons. The range would then be 0.025 to 0 with a mode of 0.05, which makes no sense. With the row as the test sets it up, C has to be 0.075. I add that check and rewrite the comment, since a reader who trusts it would learn the wrong meaning of B.

The same row can serve a uniform draw. There B is the high end, so B has to come from column 3 and not from column 4. Column 4 still holds 0,05 from the triangular case, and this is useful: if the dialog took B from the mode column for every distribution, the result would be 0.05 where 0.075 is expected. Selecting combo index 0 after the triangular checks therefore tells the two mappings apart without a second dialog. That index 0 means uniform is an inference from index 2 meaning triangular and from the order of the Distribution values.

For the grid, the lines around the count only provoke errors. The text 2,5 is refused, then the count becomes 3, and straight away the lower bound is spoiled with an x. The valid state in between is never read. I read it there and expect Verfahren::Gitter with one axis from 0.025 to 0.075 and a count of 3. The spoiled bound still follows afterwards, so the existing error check keeps its meaning.

I compare the new 0.075 values with EXPECT_DOUBLE_EQ. The number travels through a text with a decimal comma, and I do not want these checks to depend on the last bit of the parser. Everything that is compared exactly today stays exact.

The window test reads single cells of row 1, namely 100,125 and 102,5 and 104,875. A table that is right in that row and wrong elsewhere would pass. Two properties hold for all rows whatever the model's equation is: the time advances by 0.5 per row, and within one variable a higher percentile is never below a lower one. I put both into a fixture helper, PruefeTabelle, so that the other result tests can use it too.

I considered computing the expected value of all cells from a compound interest formula. That would repeat the model's arithmetic in the test and tie it to the contents of the model file. The ordering check is weaker on single values but catches swapped columns and shifted rows. Exact texts are then needed only where they can be worked out by hand.

Row 0 is such a place. The three rates change nothing before the first step, so all three runs hold 100 and every percentile is 100. The row must read 0 | 100 | 100 | 100 | 100 | 100. The helper Zellen joins the cells into a std::string, because a failing comparison then prints one readable line instead of five separate messages.

PruefeTabelle needs numbers, so Zahl replaces the decimal comma by a point and converts the text. A cell that is not a number fails with its row and column. The ordering check has to skip the first column of each variable, because otherwise the lowest percentile of the second variable would be compared with the highest of the first. With the time in column 0 these first columns are 1, 6 and so on, which is the condition c % 5 != 1 that guards the comparison.

Start values deserve a run that begins in the dialog, since that joins reading and computing. I tick the Kapital row, enter 100, 200 and 3, and pass the result straight to RechneSensitivitaet. The runs start at 100, 150 and 200. Interpolated between the closest ranks, the percentiles at time 0 are 102,5 and 125 and 150 and 175 and 197,5. If the start value were not applied, the whole row would show one number.

A grid over two quantities is a separate case, because the order of Ziele has to match the order of the axes and each combination has to run. Rates 0 and 0.1 with start values 100 and 200 give four runs. At time 0 the sorted values are 100, 100, 200, 200, with a median of 150. After the first half step the two lower runs hold 100 and 105, so the median lies halfway between 105 and 200, at 152,5. If the two targets were exchanged, the start values would be 0 and 0.1 and both rows would fail.

Random runs cannot be pinned to exact texts without relying on how the seed is chosen. Their bounds can be pinned, though. With rates from 0 to 0.1 every run lies between 100 and 105 after half a time unit, so the lowest percentile is at least 100 and the highest at most 105. I also expect the lowest to be smaller than the highest, which fails if all twenty runs receive the same draw. The title must say that 20 of 20 runs were done.

With two variables the table needs one time column and ten percentile columns. The medians then stand at columns 3 and 8, and their headers name Kapital and Zinsen. I check Kapital's median of 102,5 there as well, which shows that the second variable does not disturb the first. I leave the exact values of Zinsen out, because when a flow is evaluated relative to a time point is a matter for the simulator's own tests.

Finally, the limit counts runs times time points times variables and stands at 50,000,000 values. The present refusal uses 2,000,000 runs with one variable, so it would pass even if the variables were left out of the product. With 1,000,000 runs and 41 time points one variable needs 41,000,000 values, which is allowed, while two need 82,000,000, which is not. Putting this case after the existing one means the message list must grow to two entries, and the second has to contain the same text. Should the check ever lose the variable count, this test would start a very long computation instead of failing quickly, but I accept that for a case that exercises the factor itself.

@@ -46,6 +46,36 @@
         // 0.05 = 102.5.
         Ctx.Numerik->Euler = true;
     }
+    // The cells of row r of the result table as one text, the time first.
+    static std::string Zellen(const SensitivitaetForm& F, int r)
+    {
+        std::string Text;
+        for (int c = 0; c < F.Tabelle->columnCount(); ++c)
+            Text += (c ? " | " : "") + F.Tabelle->item(r, c)->text().toStdString();
+        return Text;
+    }
+    // A cell of the result table read back as a number; the table writes a decimal comma.
+    static double Zahl(const SensitivitaetForm& F, int r, int c)
+    {
+        bool Ok = false;
+        QString Text = F.Tabelle->item(r, c)->text();
+        const double Wert = Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok);
+        EXPECT_TRUE(Ok) << "row " << r << ", column " << c;
+        return Wert;
+    }
+    // What holds for every result of this model: half a time unit per row, and within the five
+    // columns of a variable no percentile below the one to its left.
+    static void PruefeTabelle(const SensitivitaetForm& F)
+    {
+        for (int r = 0; r < F.Tabelle->rowCount(); ++r) {
+            EXPECT_EQ(Zahl(F, r, 0), r * 0.5);
+            for (int c = 1; c < F.Tabelle->columnCount(); ++c) {
+                if (c % 5 != 1) { // columns 1, 6, ... begin a variable
+                    EXPECT_LE(Zahl(F, r, c - 1), Zahl(F, r, c)) << "row " << r << ", column " << c;
+                }
+            }
+        }
+    }
     // Returns the first row whose first-column label begins with Anfang, or -1 if there is none.
     // The prefix match lets a short label such as "Zinssatz" find its row. Callers assert the
     // result is not negative before they use it.
@@ -79,8 +109,8 @@
 
     D.Parameter->item(Zinssatz, 0)->setCheckState(Qt::Checked);
     // Per the expectations below, combo index 2 in column 1 selects Distribution::Triangular. The
-    // lower bound A comes from column 2 (0,025) and the upper bound B from column 4 (0,05). The
-    // value in column 3 does not appear in A or B.
+    // lower bound A comes from column 2 (0,025), the mode B from column 4 (0,05) and the upper
+    // bound C from column 3 (0,075).
     static_cast<QComboBox*>(D.Parameter->cellWidget(Zinssatz, 1))->setCurrentIndex(2);
     D.Parameter->item(Zinssatz, 4)->setText(QStringLiteral("0,05"));
     D.Laeufe->setValue(50);
@@ -94,7 +124,18 @@
     EXPECT_EQ(A->Zufall[0].Kind, Distribution::Triangular);
     EXPECT_EQ(A->Zufall[0].A, 0.025);
     EXPECT_EQ(A->Zufall[0].B, 0.05);
+    EXPECT_DOUBLE_EQ(A->Zufall[0].C, 0.075);
     EXPECT_EQ(A->Laeufe, 50u);
+
+    // A uniform draw has no mode: its upper bound B comes from column 3, although column 4 is
+    // still filled in.
+    static_cast<QComboBox*>(D.Parameter->cellWidget(Zinssatz, 1))->setCurrentIndex(0);
+    A = D.Lies(Fehler);
+    ASSERT_TRUE(A) << Fehler;
+    ASSERT_EQ(A->Zufall.size(), 1u);
+    EXPECT_EQ(A->Zufall[0].Kind, Distribution::Uniform);
+    EXPECT_EQ(A->Zufall[0].A, 0.025);
+    EXPECT_DOUBLE_EQ(A->Zufall[0].B, 0.075);
 
     // Switching to the grid method hides the distribution column. Column 5 then holds a count,
     // which must be an integer, so "2,5" is refused.
@@ -104,6 +145,13 @@
     EXPECT_FALSE(D.Lies(Fehler));
     EXPECT_NE(Fehler.find("ganze Zahl"), std::string::npos);
     D.Parameter->item(Zinssatz, 5)->setText(QStringLiteral("3"));
+    A = D.Lies(Fehler);
+    ASSERT_TRUE(A) << Fehler;
+    EXPECT_EQ(A->Art, Verfahren::Gitter);
+    ASSERT_EQ(A->Gitter.size(), 1u);
+    EXPECT_EQ(A->Gitter[0].Low, 0.025);
+    EXPECT_DOUBLE_EQ(A->Gitter[0].High, 0.075);
+    EXPECT_EQ(A->Gitter[0].Count, 3u);
     // Column 5 is valid again, so the error now comes from the non-numeric lower bound. The
     // message is the shared input-error text with the parameter name added in parentheses.
     D.Parameter->item(Zinssatz, 2)->setText(QStringLiteral("x"));
@@ -142,6 +190,9 @@
     EXPECT_EQ(F->Tabelle->item(1, 1)->text(), QStringLiteral("100,125"));
     EXPECT_EQ(F->Tabelle->item(1, 3)->text(), QStringLiteral("102,5"));
     EXPECT_EQ(F->Tabelle->item(1, 5)->text(), QStringLiteral("104,875"));
+    // Before the first step the rate has had no effect: all runs hold 100.
+    EXPECT_EQ(Zellen(*F, 0), "0 | 100 | 100 | 100 | 100 | 100");
+    PruefeTabelle(*F);
 
     // The window needs a size and must be shown before grab() can render the diagram on the
     // offscreen platform.
@@ -167,6 +218,78 @@
     EXPECT_EQ(Bild.pixelColor(120, 40), QColor(Qt::white));
 }
 
+// From the dialog to the table: the start values 100, 150 and 200 spread the first time point.
+TEST_F(Sensitivitaet, StartValuesChosenInTheDialogAreRun)
+{
+    SensitivitaetDlg D(nullptr, Ctx);
+    const int Kapital = Zeile(D, QStringLiteral("Kapital (Startwert)"));
+    ASSERT_GE(Kapital, 0);
+    D.GitterKnopf->setChecked(true);
+    D.Parameter->item(Kapital, 0)->setCheckState(Qt::Checked);
+    D.Parameter->item(Kapital, 2)->setText(QStringLiteral("100"));
+    D.Parameter->item(Kapital, 3)->setText(QStringLiteral("200"));
+    D.Parameter->item(Kapital, 5)->setText(QStringLiteral("3"));
+    std::string Fehler;
+    const auto A = D.Lies(Fehler);
+    ASSERT_TRUE(A) << Fehler;
+    EXPECT_EQ(A->Ziele, std::vector<std::string>{"Kapital"});
+    std::unique_ptr<SensitivitaetForm> F(RechneSensitivitaet(Ctx, *A, {}, {}));
+    ASSERT_TRUE(F);
+    EXPECT_EQ(Zellen(*F, 0), "0 | 102,5 | 125 | 150 | 175 | 197,5");
+    PruefeTabelle(*F);
+}
+
+TEST_F(Sensitivitaet, AGridOfTwoAxesRunsEveryCombination)
+{
+    Auswahl A;
+    A.Art = Verfahren::Gitter;
+    A.Gitter = {{"Zinssatz", 0, 0.1, 2}, {"Kapital", 100, 200, 2}};
+    A.Ziele = {"Zinssatz", "Kapital"};
+    A.Variablen = {"Kapital"};
+    std::unique_ptr<SensitivitaetForm> F(RechneSensitivitaet(Ctx, A, {}, {}));
+    ASSERT_TRUE(F);
+    EXPECT_EQ(F->windowTitle(), QStringLiteral("Sensitivität: 4 von 4 Läufen"));
+    // Two runs start at 100 and two at 200.
+    EXPECT_EQ(Zellen(*F, 0), "0 | 100 | 100 | 150 | 200 | 200");
+    // The lower two then hold 100 and 105: the median lies halfway between 105 and 200.
+    EXPECT_EQ(F->Tabelle->item(1, 3)->text(), QStringLiteral("152,5"));
+    PruefeTabelle(*F);
+}
+
+TEST_F(Sensitivitaet, RandomRunsStayWithinTheirRange)
+{
+    Auswahl A;
+    A.Art = Verfahren::Zufall;
+    A.Zufall = {{"Zinssatz", Distribution::Uniform, 0, 0.1, 0}};
+    A.Laeufe = 20;
+    A.Ziele = {"Zinssatz"};
+    A.Variablen = {"Kapital"};
+    std::unique_ptr<SensitivitaetForm> F(RechneSensitivitaet(Ctx, A, {}, {}));
+    ASSERT_TRUE(F);
+    EXPECT_EQ(F->windowTitle(), QStringLiteral("Sensitivität: 20 von 20 Läufen"));
+    // The rates 0 and 0.1 give 100 and 105 after the first half step; the draws lie between.
+    EXPECT_GE(Zahl(*F, 1, 1), 100);
+    EXPECT_LE(Zahl(*F, 1, 5), 105);
+    EXPECT_LT(Zahl(*F, 1, 1), Zahl(*F, 1, 5)); // not the same draw for every run
+    PruefeTabelle(*F);
+}
+
+TEST_F(Sensitivitaet, EveryVariableGetsItsOwnFiveColumns)
+{
+    Auswahl A;
+    A.Art = Verfahren::Gitter;
+    A.Gitter = {{"Zinssatz", 0, 0.1, 3}};
+    A.Ziele = {"Zinssatz"};
+    A.Variablen = {"Kapital", "Zinsen"};
+    std::unique_ptr<SensitivitaetForm> F(RechneSensitivitaet(Ctx, A, {}, {}));
+    ASSERT_TRUE(F);
+    ASSERT_EQ(F->Tabelle->columnCount(), 11);
+    EXPECT_EQ(F->Tabelle->horizontalHeaderItem(3)->text(), QStringLiteral("Kapital Median"));
+    EXPECT_EQ(F->Tabelle->horizontalHeaderItem(8)->text(), QStringLiteral("Zinsen Median"));
+    EXPECT_EQ(F->Tabelle->item(1, 3)->text(), QStringLiteral("102,5"));
+    PruefeTabelle(*F);
+}
+
 TEST_F(Sensitivitaet, StopLeavesTheRunsNotStartedAndKeepsTheOthers)
 {
     Auswahl A;
@@ -215,6 +338,14 @@
     EXPECT_EQ(RechneSensitivitaet(Ctx, A, {}, {}), nullptr);
     ASSERT_EQ(Messages.Texts().size(), 1u);
     EXPECT_NE(Messages.Texts()[0].find("Zu viele Werte"), std::string::npos);
+
+    // The variables count too: 1000000 runs give 41 million values of one variable, which would
+    // fit, but 82 million of two.
+    A.Laeufe = 1000000;
+    A.Variablen = {"Kapital", "Zinsen"};
+    EXPECT_EQ(RechneSensitivitaet(Ctx, A, {}, {}), nullptr);
+    ASSERT_EQ(Messages.Texts().size(), 2u);
+    EXPECT_NE(Messages.Texts()[1].find("Zu viele Werte"), std::string::npos);
 }
 
 } // namespace
